The row tests compare the decoder's output with a slow reference reading for a file descriptor, for memory and for a callback, but not for a file handed over through xim_feed. That source lets a client decode rows before the file has fully arrived, so a row reported ready too early would show wrong pixels and these tests would still pass. Check the PPM, PGM and RGBA rows taken while a file is being fed against the same reference, including files cut short. For a complete file, also check that all its rows are available before the end is announced.

ExpectEveryWayGivesTheReference builds a file from a Shape, computes the reference images, and compares them with three AsTheProgramWrites runs (kFile, kMemory and kPipe) and with decoded, which comes from Decoder(file). None of these is the push source that xim.h declares with xim_set_source_push, xim_feed and xim_feed_end. The comment at the top of the file speaks of every kind of source, which holds only for the kinds the program itself reads from.

The gap matters because the push source makes a promise the other sources do not. After the header, xim_rows_ready says how many rows from the top can already be decoded, and xim_decode_rows may be called for them before xim_read_image. A mistake in that count gives a client rows with zeros where bytes are still to come, while the same file decoded after its end looks perfect. So the useful check is to take each row at the first moment the decoder calls it ready, and to compare those bytes with the reference.

The Source argument of AsTheProgramWrites suggests a cheaper way: one more value that feeds the whole file and then decodes it. I reject it because by then all the bytes are in the decoder and the early rows are never exercised. A separate helper, WhileFed, feeds seven bytes at a time and, after each piece, takes whatever has become ready. It returns an Images like Decoder does, so it joins the existing loop and gets the ppm, pgm and clamped comparisons unchanged. Its RGBA rows get the same comparison as decoded.rgba.

The helper keeps one row count for each of the three layouts, because they need different planes. A PPM row needs red, green and blue, while a PGM row needs alpha where the image has it and should be ready much sooner where it does not. The header takes some care too: xim_read_header answers XIM_NEED_MORE until 1024 bytes are fed, and a second call after success is XIM_BAD_ARGUMENT, so the helper repeats the call only while the answer is XIM_NEED_MORE. Since 1024 is not a multiple of seven, the piece that completes the header also carries the first plane bytes, which is a boundary worth crossing.

Take a complete image of four channels, 77 columns wide, with 60 bytes a line and 5 rows. Each plane is 300 bytes and blue starts at offset 1624. A row here runs 17 bytes into the next line, so the first PPM row needs 77 bytes of blue, that is 1701 bytes of the file, which is exactly 243 pieces. A decoder that counted whole lines would call the row ready at 1684 bytes and give zeros for its last blue samples. Today this function never asks that question; with the fed rows in the loop, the ppm comparison fails on such a mistake.

Now take three channels, 100 columns, 100 bytes a line and 4 rows, with one byte missing: the file has 2223 bytes. The first PPM row needs 1924 bytes and so becomes ready with the 275th piece. The last row lacks its final blue byte, so it has to wait for xim_feed_end and xim_read_image, after which that sample reads as zero. The helper therefore takes the ready rows once more after xim_read_image.

Comparing bytes alone would leave one hole: a decoder that reported no ready rows until xim_read_image would still pass, because the last round collects everything. So for a file with short_by equal to 0, the helper also expects all three layouts to have given info.height rows before xim_feed_end. A file cut short cannot promise that, so the call passes shape.short_by == 0 to say whether the expectation applies.

The clamping warning needs no special treatment. xim.h says the line for samples above maxval comes when the rows are decoded, so searching xim_messages at the end finds it even if the row was taken early. The two comments that describe what is covered have to mention the fed rows. The library itself stays as it is, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Rows from planes to bytes: the rows as the program writes them, from
-// every kind of source, and the decoder's whole rows (and its RGBA, RGB,
-// 16-bit RGBA and index rows for clients) must give, for every row length
+// every kind of source it reads, the decoder's whole rows (and its RGBA,
+// RGB, 16-bit RGBA and index rows for clients) and the rows taken while a
+// file is still being fed must give, for every row length
 // and every plane geometry that narrows the columns the fast loops cover,
 // the bytes a plain pixel-by-pixel reading of the format gives.
 #include "rows.h"
@@ -186,6 +187,48 @@
       }
     }
   }
+  out.clamped = std::string(xim_messages(d)).find("samples above maxval") != std::string::npos;
+  xim_decoder_free(d);
+  return out;
+}
+
+// The decoder's rows from a source fed `piece` bytes at a time, each taken
+// as soon as it is ready, and the rest after the end. Of a file that is
+// `whole`, every row must be ready before the end is announced.
+Images WhileFed(const std::string& file, std::size_t piece, bool whole) {
+  Images out;
+  xim_decoder* d = xim_decoder_new(nullptr);
+  xim_set_source_push(d);
+  xim_info info{};
+  info.struct_size = sizeof info;
+  struct Taken {
+    xim_layout layout;
+    std::string* image;
+    std::int32_t rows = 0;
+  };
+  Taken taken[] = {{XIM_ROWS_PPM, &out.ppm}, {XIM_ROWS_PGM, &out.pgm}, {XIM_ROWS_RGBA8, &out.rgba}};
+  const auto take_ready = [&] {
+    for (Taken& t : taken) {
+      std::vector<char> row(xim_row_bytes(d, t.layout));
+      for (const std::int32_t ready = xim_rows_ready(d, t.layout); t.rows < ready; ++t.rows) {
+        EXPECT_EQ(xim_decode_rows(d, t.layout, t.rows, 1, row.data(), row.size()), XIM_OK);
+        t.image->append(row.data(), row.size());
+      }
+    }
+  };
+  int header = XIM_NEED_MORE;
+  for (std::size_t at = 0; at < file.size(); at += piece) {
+    EXPECT_EQ(xim_feed(d, file.data() + at, std::min(piece, file.size() - at)), XIM_OK);
+    if (header == XIM_NEED_MORE) header = xim_read_header(d, &info);
+    if (header == XIM_OK) take_ready();
+  }
+  EXPECT_EQ(header, XIM_OK);
+  for (const Taken& t : taken) {
+    if (whole) EXPECT_EQ(t.rows, info.height) << "ready in layout " << t.layout;
+  }
+  EXPECT_EQ(xim_feed_end(d), XIM_OK);
+  EXPECT_EQ(xim_read_image(d, &info), XIM_OK);
+  take_ready();
   out.clamped = std::string(xim_messages(d)).find("samples above maxval") != std::string::npos;
   xim_decoder_free(d);
   return out;
@@ -270,8 +313,9 @@
   return out;
 }
 
-// The rows as the program writes them from each kind of source, and the
-// decoder's whole rows in every layout.
+// The rows as the program writes them from each kind of source it reads,
+// the rows taken while the file is fed, and the decoder's whole rows in
+// every layout.
 void ExpectEveryWayGivesTheReference(const Shape& shape) {
   SCOPED_TRACE(Describe(shape));
   const std::string file = FileOf(shape);
@@ -279,14 +323,16 @@
   ASSERT_EQ(in_file.result, 1) << in_file.messages;
   const Images want = Reference(in_file.xim, file);
   const Images decoded = Decoder(file);
+  const Images fed = WhileFed(file, 7, shape.short_by == 0);
   for (const Images& got :
        {AsTheProgramWrites(file, Source::kFile, 64), AsTheProgramWrites(file, Source::kMemory, 5),
-        AsTheProgramWrites(file, Source::kPipe, 3), decoded}) {
+        AsTheProgramWrites(file, Source::kPipe, 3), decoded, fed}) {
     EXPECT_EQ(got.ppm, want.ppm);
     EXPECT_EQ(got.pgm, want.pgm);
     EXPECT_EQ(got.clamped, want.clamped);
   }
   EXPECT_EQ(decoded.rgba, RgbaOf(want, in_file.xim));
+  EXPECT_EQ(fed.rgba, RgbaOf(want, in_file.xim));
 
   // The layouts for clients, each from a decoder of its own, warning of
   // clamped colour samples as the PPM image does.
